The protocol tests always start the engine binary directly and use fixed timeouts, so there is no way to run them with the engine under an external tool such as a memory checker or a tracer. I want two environment variables. VOSTREL_TEST_WRAPPER holds a command that is put in front of the engine. VOSTREL_TEST_TIMEOUT_SCALE is a factor from 1 to 100 that lengthens the timeouts, because such tools slow the engine down. With both unset or empty, everything must behave as it does today. An unusable value should fail with a clear message instead of looking like an engine fault.

The constructor of EngineProcess fixes the command it runs: argvText begins with VOSTREL_BINARY and the caller's args follow. Nothing outside the code can put another program in front. Someone who wants a memory checker or a tracer around the engine during a protocol test has to change the source or rebuild with a different VOSTREL_BINARY, and that macro has room for one program path, not for a tool with its own options.

The second obstacle is time. deadlineAfter turns a number of seconds into a point on the steady clock and adds nothing to it. The header describes timeouts as safety nets, with a default of 20 seconds. That probably suits a normal build, but an engine that runs many times slower under a tool can pass such a limit while working correctly. A wrapper without longer timeouts would therefore produce failures that say nothing about the engine, so both settings belong to the same feature.

I choose environment variables because the tests create engines in many places, some through runEngine and some directly. A constructor parameter would have to travel through all of those callers, and the person who wants the tool is the one launching the test program, not the author of a test. Environment variables also leave the interface as it is, so existing calls compile and mean the same as before.

For the wrapper, I split the value at white space and use the words as the start of argvText, then append VOSTREL_BINARY and args. Passing the value to a shell would allow quoting, but it would put another process between the test and the engine and would require the engine path and args to be quoted safely. Plain words are enough for a tool name with options, and the comment at the top states that quotes have no special meaning.

The first word needs care. The comment above the argument vector says that the child only calls chdir, dup2, execv and _exit, and I want that to stay true. execv does not search PATH, and after chdir a relative path would be resolved from the test's folder. So findProgram does the lookup in the parent and returns an absolute path. A name containing a slash is taken relative to the folder of the test program, and any other name is searched for in PATH.

Take VOSTREL_TEST_WRAPPER set to "nice -n 5" and a test that passes no args. At present the variable has no effect and the argument vector holds the engine path alone. With the new code it holds four strings: the absolute path of nice, for example /usr/bin/nice, then "-n", "5" and the engine path. With the variable unset or empty, wrapperCommand returns an empty vector, so argvText holds the engine path followed by args, exactly as now.

A wrapper that cannot be found should be reported as what it is. If the lookup were left to the child, a mistyped tool name would show up only as an engine that ends without saying anything useful. findProgram throws a runtime_error that names both the program and the variable. Because of that exception I build argvText right after ignoreBrokenPipes, before any pipe is opened, so a failed lookup leaves no descriptors behind. The vector of char pointers is still filled at its old place, and argvText is not resized after that.

For the timeouts, deadlineAfter is the natural place to apply the factor, since the waits derive their deadlines from it. Scaling DEFAULT_TIMEOUT_SECONDS instead would miss callers that bring their own limits, such as the self-play referee with its move timeout and its quit timeout. With a factor of 10, a wait given 20 seconds gets a deadline 200 seconds ahead, where today it gets 20 regardless of the environment. Waits still return as soon as the awaited output or exit is there, so a passing test does not become slower because of the factor.

One call would go wrong if deadlineAfter were the only thing to change. waitForLine computes its own deadline and then hands the remaining milliseconds, converted to seconds, to readLine, which makes a deadline again. Under a factor of 10, waitForLine with 20 seconds has about 200000 milliseconds left at the start, so readLine would receive 200 and wait up to 2000 seconds for a silent engine. That would break the shared overall deadline that the comment there promises.

So waitForLine divides the remaining time by timeoutScale before it calls readLine. In the example readLine receives 20, scales it back to 200 seconds, and both deadlines agree apart from rounding and the moment between the two calls. With a factor of 1 the division changes nothing. I considered a second deadline function without scaling, but readLine takes seconds from callers as well, so it would need a private variant just for this one call.

The factor must lie between 1 and 100. A value below 1 would tighten the safety nets and cause the very failures this option is meant to avoid. The upper bound matters because msUntil returns the remaining milliseconds as an int: 20 seconds times 100 is 2000000 milliseconds, far below the limit of a 32-bit int, while an unbounded factor could exceed it. The condition is written so that NaN, which fails both comparisons, is refused too.

Text that is not a number is refused as well. For "fast", strtod stops at the first character, and for "10x" it stops at the x; in both cases the end pointer does not reach the terminator, and timeoutScale throws a message that shows the allowed range and the text found. Falling back to 1 silently would leave a person wondering why the timeouts are still short. The value is read once per test program, as part of a function-local static, so it cannot change between two waits.

There is a limit that I prefer to document rather than hide. EngineProcess signals and waits for the process it started, so the tool has to run the engine within that same process, as nice does by replacing itself. A tool that starts the engine as a separate child would receive the signals itself and report its own exit status. A tool that prints to stdout would also disturb the protocol lines, and what it prints to stderr ends up in stderrText.

The existing protocol tests pin down the default case, as they run with both variables unset. For the new behaviour, I would run the same tests with the wrapper set to "nice -n 5" and expect the same results, then once with a name that does not exist and expect the exception. A check of the factor should let waitForLine time out on a quiet engine with a short limit such as 0.2 seconds and a factor of 5, and expect it to return after roughly one second, not five. Because the factor is read only once, each value needs its own run of the test program.

@@ -1,4 +1,14 @@
 // Child-process plumbing for protocol tests (POSIX: fork/exec, pipes, poll, pidfd).
+//
+// Two environment variables let the tests run with the engine under an external tool:
+//   VOSTREL_TEST_WRAPPER        a command put in front of the engine binary, for example
+//                               "nice -n 5". It is split at white space; quotes have no special
+//                               meaning. The tool must run the engine within its own process, since
+//                               signals and the exit status belong to the process started here, and
+//                               it must leave stdin and stdout to the engine.
+//   VOSTREL_TEST_TIMEOUT_SCALE  a factor from 1 to 100 for the timeouts, because such tools slow
+//                               the engine down.
+// Unset or empty, they change nothing.
 #include "support/engine_process.h"
 
 #include <fcntl.h>
@@ -29,10 +39,34 @@
 // milliseconds.
 constexpr int REAP_POLL_MS = 2;  // fallback nap while waiting for an exit without a pidfd
 
+constexpr const char* WRAPPER_VARIABLE = "VOSTREL_TEST_WRAPPER";
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "VOSTREL_TEST_TIMEOUT_SCALE";
+// Keeps scaled timeouts well inside the int milliseconds that poll takes.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor for the timeouts, 1 by default. It is read from the environment once.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated range test also refuses NaN, which fails every comparison.
+    if (*end != '\0' || !(value >= 1.0 && value <= MAX_TIMEOUT_SCALE)) {
+      throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) + " must be a number from 1 to " +
+                               std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
 // Converts fractional seconds on the steady clock, so timeouts such as 0.5 work and wall-clock
-// changes do not move deadlines.
+// changes do not move deadlines. The seconds are multiplied by timeoutScale() here, so callers
+// pass them unscaled.
 Clock::time_point deadlineAfter(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> scaled(seconds * timeoutScale());
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
 }
 
 // Under one millisecond left truncates to 0, which every caller treats as an expired deadline.
@@ -75,6 +109,39 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The absolute path of the wrapper program `name`. The lookup happens in the parent because execv
+// does not search PATH, and because the child has already changed its folder when it calls execv.
+std::string findProgram(const std::string& name) {
+  std::vector<std::filesystem::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath != nullptr ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      candidates.push_back(std::filesystem::path(folder) / name);
+    }
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    // The error_code overload makes an unreadable folder count as "not here" instead of throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(candidate).string();
+    }
+  }
+  throw std::runtime_error("cannot find the program \"" + name + "\" named in " + WRAPPER_VARIABLE);
+}
+
+// The words of the wrapper command, the program as an absolute path; empty without a wrapper.
+std::vector<std::string> wrapperCommand() {
+  const char* text = std::getenv(WRAPPER_VARIABLE);
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (!words.empty()) words[0] = findProgram(words[0]);
+  return words;
 }
 
 // Replaces the text after the "=" of line `index` (0-based).
@@ -148,6 +215,11 @@
 
 EngineProcess::EngineProcess(const std::string& workDir, const std::vector<std::string>& args) {
   ignoreBrokenPipes();
+  // The command comes before the pipes, because a wrapper that cannot be found throws here and
+  // must not leave open descriptors behind.
+  std::vector<std::string> argvText = wrapperCommand();
+  argvText.push_back(VOSTREL_BINARY);
+  argvText.insert(argvText.end(), args.begin(), args.end());
   int in[2], out[2], err[2];
   // O_CLOEXEC closes the original pipe descriptors in the child at exec, while the dup2 copies on
   // 0, 1 and 2 do not carry the flag and survive.
@@ -156,8 +228,6 @@
   }
   // The argument vector is built before fork, so the child only calls chdir, dup2, execv and
   // _exit; the char pointers stay valid because argvText is not resized afterwards.
-  std::vector<std::string> argvText = {VOSTREL_BINARY};
-  argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : argvText) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -287,7 +357,8 @@
     const int left = msUntil(deadline);
     if (left == 0) return std::nullopt;
     // The milliseconds left are turned back into seconds, so all reads share one overall deadline.
-    std::optional<std::string> line = readLine(left / 1000.0);
+    // They are already scaled and readLine scales again, hence the division.
+    std::optional<std::string> line = readLine(left / 1000.0 / timeoutScale());
     if (!line) return std::nullopt;
     if (accept(*line)) return line;
     if (skipped != nullptr) skipped->push_back(*line);
